The selection dialog test asks for the "Remember" option to be ticked at opening, but overwrites its state without looking, so a dialog that ignores the request still passes. The test should catch a wrong opening state, ticked or unticked, and a wrong initially focused button.

Every case opens the dialog with a preselection of 256 + 1, which asks for focus on button 1 and a ticked option. The queued action checks the focus, but it calls setChecked(c.tick) on cbOption without reading the box first. The return value therefore reflects only what the test itself set. If Execute ignored bit 256, Case{1, true, 257} would still open unticked, be ticked by the action and return 257. The preselection is also the same in every case, so a dialog that always opens ticked, or always focuses button 1, passes too.

I read the option's state at the start of the action, before setChecked, and compare it with the requested bit after the dialog has closed. Each case carries its own preselection, and the expected focus comes from its low 8 bits, which is how the declaration of Execute describes that argument. Dropping setChecked and letting the preselection do the ticking would be shorter, but it would lose the check that the result follows the box as it stands when the button is pressed. Button 3 relies on that: it opens ticked, is unticked and must return 3.

The four existing combinations keep 256 + 1, so none of them gets weaker. The new one opens with preselection 2, so the option must start unticked and button 2 must have the focus. The action then ticks the option and presses button 0, which must return 256. That also covers index 0, where the option bit is the whole result and must not be confused with the plain answer 0 or with -1.

I leave a negative preselection out. It names the final button, but -1 also has bit 256 set in two's complement, and the description does not settle whether the box should then be ticked. The new expectations print the preselection on failure, because the press index alone does not say how the dialog was opened.

@@ -36,17 +36,23 @@
                                QStringLiteral("Four")};
   struct Case {
     int press;  // button index, or -2 for Escape
-    bool tick;
+    // The button that has the focus at first, plus 256 to open with the option ticked.
+    int preSelection;
+    bool tick;  // the option's state when the button is pressed
     int expected;
   };
   // A ticked option adds 256 to the button's index, so button 1 gives 257, while button 3 without
   // it gives 3. Button 4 follows the four answers and is Cancel: it returns -1 like Escape, even
-  // with the option ticked.
-  for (const Case c : {Case{1, true, 257}, Case{3, false, 3}, Case{4, true, -1}, Case{-2, true, -1}}) {
-    bool focusOnSecond = false;
+  // with the option ticked. The result follows the option as it is when the button is pressed, not
+  // as it was when the dialog opened.
+  for (const Case c : {Case{1, 256 + 1, true, 257}, Case{3, 256 + 1, false, 3},
+                       Case{0, 2, true, 256}, Case{4, 256 + 1, true, -1},
+                       Case{-2, 256 + 1, true, -1}}) {
+    bool focusAsAsked = false, openedTicked = false;
     QString finalText;
     WhenModal<QDialog>([&](QDialog* d) {
-      focusOnSecond = d->focusWidget() == SelectButton(d, 1);
+      focusAsAsked = d->focusWidget() == SelectButton(d, c.preSelection & 255);
+      openedTicked = d->findChild<QCheckBox*>(QStringLiteral("cbOption"))->isChecked();
       finalText = SelectButton(d, 4)->text();
       d->findChild<QCheckBox*>(QStringLiteral("cbOption"))->setChecked(c.tick);
       if (c.press >= 0) SelectButton(d, c.press)->click();
@@ -55,9 +61,10 @@
     const int result = TSelectDialog::Execute(nullptr, QPoint(100, 100), QStringLiteral("Title"),
                                               QStringLiteral("Line one\r\nLine two"),
                                               TMsgDlgType::mtConfirmation, false, answers,
-                                              QStringLiteral("Remember"), 0, 256 + 1);
+                                              QStringLiteral("Remember"), 0, c.preSelection);
     EXPECT_EQ(result, c.expected) << c.press;
-    EXPECT_TRUE(focusOnSecond);
+    EXPECT_TRUE(focusAsAsked) << c.preSelection;
+    EXPECT_EQ(openedTicked, (c.preSelection & 256) != 0) << c.preSelection;
     EXPECT_EQ(finalText, QStringLiteral("Cancel"));
   }
 }
